Several checks in the chat engine's picture tests hold even when the engine does the wrong thing. A network error that is never recorded looks the same as a recorded one. A refused write may alter other stored keys, and a refused picture may still leave a file behind. A saved picture is judged by its size alone, and two sent pictures could share one cached file unnoticed. Please make these tests fail in such cases, while they keep passing with the engine as it is, so that a green run means something.

The clearest fault is in the test of a finished thumbnail download. It reads the extra key thumbnailSaved from the stored message, converts it with toBool and compares the result with saved. When saved is false, a missing key gives an invalid QVariant, and toBool on that is also false. The check therefore cannot tell a recorded network error from no record at all.

With values, suppose finishThumbnailDownload(msg, false) only records the call and stores nothing. decodeFromExtra then returns QVariant(), toBool gives false, and false equals saved, so the present line passes. Under the new lines the same value is first tested with isValid, which gives false, and the test stops there. If the engine stores false as it should, isValid is true, toBool is false, and both checks pass.

The engine's contract supports asking for the key. ChatEngine describes thumbnailSaved as the key that tells whether the download was saved or ended in a network error, and decodeFromExtra gives its default only for a missing or null key, or for an extra that is no JSON object. I also check before the call that the key is absent. Otherwise a message that already carried the key could satisfy the later check without any work by finishThumbnailDownload.

The test for an unknown message has a related gap. It calls saveChatMsgContent with the local id 999 and then asks only whether readCount is absent from the stored message. If the refused write dropped or rewrote some other key, that question would still get the right answer. The test is named for changing nothing, so it should compare the message as a whole.

I read the message back before the refused call and again after it, and compare the content and extra texts. This works because the engine hands out copies: the earlier pointer keeps the earlier state whatever the store does later. If it were a shared record, both pointers would show the same altered text and the comparison would be worthless. I keep the readCount check, since it names the most likely failure directly. Both pointers are also verified before they are used, so a lost message gives a failed check instead of a crash.

The refusal test for cacheImage looks at a warning and a false return value. Neither says what happened on disk. An implementation that writes a file under an empty id and then returns false passes today. Asking whether thumbnailPath(id) exists would cover only the name I expect, and for an empty id I would be guessing what that name is.

So I compare the files below the temporary directory before and after the call. filesBelow walks the tree and returns sorted relative paths, which makes the comparison independent of the order in which the file system reports entries. It leaves folders out on purpose, because an empty folder is not a kept picture and I do not want to forbid one. Hidden files are included, since a file name made from an empty id could well begin with a dot.

A comparison of two lists proves little if both are always empty, for example because the walk looks in the wrong place. For that reason the test first caches a valid picture under kept-1 and requires the list to be non-empty. After the refusal, the names must be the same and kept-1 must still load at 4 by 4. The list compares names only, so the last check is what notices a refused call that overwrites the kept picture with something unreadable. It would not notice another picture of the same size, which I accept.

savedPictureReadsBack compares only the size, QSize(8, 6). A file of that size filled with black passes, although the picture handed to saveImage is green. I check two opposite corners, (0, 0) and (7, 5), against Qt::green. The target is a PNG, which is lossless, so an exact colour is a fair expectation. I also turn the remark that the folder deep does not exist yet into a check, because a folder that was already there would hide a saveImage that cannot make one.

The test of sent pictures says that both ids must have their own thumbnail and image, but it never compares the paths. The same source is sent twice, so both lookups give 40 by 30 even if the two ids lead to one shared file. If thumbnailPath returned the same name for firstId and secondId, the present checks would pass. The new lines compare the thumbnail paths and the image paths directly, and equal paths fail.

Distinct paths still do not show that the right picture lies behind each one. I therefore send a second source, 24 by 16, after the first two messages and look its size up under its own id. The existing loop runs after all three sends, so it also notices if the last picture has replaced an earlier one: it would read 24 by 16 where 40 by 30 is expected. I choose a picture smaller in both dimensions than the first, because the first is already expected to come back unscaled.

I considered telling the sent pictures apart by colour instead. That would rest on the format in which the cache keeps its images, and a lossy format could shift dark green slightly. The size carries the same information without that assumption. The repeated send of one source stays, because two ids for one file is a case of its own.

Another option would be a new temporary directory for each test function. It would remove leftovers between tests, but it would not help with any of the faults above, since they come from what is compared and not from old files. A before-and-after list also works in a shared directory, so I leave the directory as it is. The fixed 20 ms wait for the delayed update is a separate matter and stays too.

No engine code changes, and the existing expectations all remain. The new ones follow from what ChatEngine promises: messages handed out as copies, distinct file names for distinct ids, and a thumbnailSaved value for both outcomes. The one I would watch on the first run is the network error row, since it now requires a stored false. If that fails, the engine is probably not recording the error, and the test should not be relaxed to hide it.

@@ -4,6 +4,8 @@
 
 #include <KivChatEngine/ChatEngine.h>
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
 #include <QSignalSpy>
@@ -39,6 +41,20 @@
     ChatMsgPtr out;
     ChatEngine::instance()->getChatMsg(Group, 10001, out);
     return out;
+}
+
+// The files anywhere below the folder, as sorted paths relative to it, so that two lists can be
+// compared. Folders are left out: an empty one is not a kept picture. Hidden files count, because
+// a name made from an empty id may begin with a dot.
+QStringList filesBelow(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << root.relativeFilePath(it.next());
+    files.sort();
+    return files;
 }
 
 } // namespace
@@ -91,13 +107,21 @@
 void TestEnginePictures::contentKeyOfAnUnknownMessageChangesNothing()
 {
     storedFile();
+    // The engine hands out copies, so this one keeps the state from before the refused call.
+    const ChatMsgPtr before = readBack();
+    QVERIFY(before);
     // ignoreMessage also sets an expectation: the test fails if no matching warning appears. It
     // has to come before the call that warns.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("does not hold")));
     ChatEngine::instance()->saveChatMsgContent(Group, 999, QStringLiteral("readCount"), 3);
+    const ChatMsgPtr after = readBack();
+    QVERIFY(after);
     // An invalid QVariant means the key is absent. Comparing with 0 would not show that, because a
     // missing key also converts to 0.
-    QVERIFY(!readBack()->decodeFromContent(QStringLiteral("readCount")).isValid());
+    QVERIFY(!after->decodeFromContent(QStringLiteral("readCount")).isValid());
+    // The other keys must not have been dropped or rewritten either.
+    QCOMPARE(after->content(), before->content());
+    QCOMPARE(after->extra(), before->extra());
 }
 
 void TestEnginePictures::cachedPictureIsFoundByItsId()
@@ -132,21 +156,36 @@
 
     QImage image(4, 4, QImage::Format_RGB32);
     image.fill(Qt::blue);
+    // A picture that is kept shows that the list below does see the cache. Without it, two empty
+    // lists would compare equal and prove nothing.
+    ChatEngine *engine = ChatEngine::instance();
+    QVERIFY(engine->cacheImage(QStringLiteral("kept-1"), image));
+    const QStringList before = filesBelow(m_dir.path());
+    QVERIFY(!before.isEmpty());
     // The pattern matches any non-empty warning, so both rows require a warning without fixing its
     // wording.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".")));
-    QVERIFY(!ChatEngine::instance()->cacheImage(id, picture ? image : QImage()));
+    QVERIFY(!engine->cacheImage(id, picture ? image : QImage()));
+    // Refused means that no file appears, under whatever name, and that the kept picture still
+    // loads.
+    QCOMPARE(filesBelow(m_dir.path()), before);
+    QCOMPARE(QImage(engine->thumbnailPath(QStringLiteral("kept-1"))).size(), QSize(4, 4));
 }
 
 void TestEnginePictures::savedPictureReadsBack()
 {
-    // The test creates neither deep nor deep/folder, so saveImage has to make the missing folders
+    // Neither deep nor deep/folder exists yet, so saveImage has to make the missing folders
     // itself.
+    QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("deep"))));
     const QString path = m_dir.filePath(QStringLiteral("deep/folder/p.png"));
     QImage image(8, 6, QImage::Format_RGB32);
     image.fill(Qt::green);
     QVERIFY(ChatEngine::instance()->saveImage(path, image, -1));
-    QCOMPARE(QImage(path).size(), QSize(8, 6));
+    const QImage found(path);
+    QCOMPARE(found.size(), QSize(8, 6));
+    // The size alone would also fit a blank picture, so two opposite corners are compared.
+    QCOMPARE(found.pixelColor(0, 0), QColor(Qt::green));
+    QCOMPARE(found.pixelColor(7, 5), QColor(Qt::green));
 }
 
 void TestEnginePictures::thumbnailDownloadIsRecorded_data()
@@ -160,11 +199,21 @@
 {
     QFETCH(bool, saved);
     const ChatMsgPtr msg = storedFile();
+    // The key is absent at first, so the value found below comes from finishThumbnailDownload.
+    const ChatMsgPtr before = readBack();
+    QVERIFY(before);
+    QVERIFY(!before->decodeFromExtra(QStringLiteral("thumbnailSaved")).isValid());
     // The spy is attached before the call, so an update emitted directly from inside
     // finishThumbnailDownload would be caught by the zero check below.
     QSignalSpy updates(ChatEngine::instance(), &ChatEngine::updateChatMsgs);
     ChatEngine::instance()->finishThumbnailDownload(msg, saved);
-    QCOMPARE(readBack()->decodeFromExtra(QStringLiteral("thumbnailSaved")).toBool(), saved);
+    const ChatMsgPtr stored = readBack();
+    QVERIFY(stored);
+    // A missing key also converts to false. Only a valid value shows that the network error was
+    // recorded.
+    const QVariant recorded = stored->decodeFromExtra(QStringLiteral("thumbnailSaved"));
+    QVERIFY(recorded.isValid());
+    QCOMPARE(recorded.toBool(), saved);
     QCOMPARE(ChatEngine::instance()->recorder().count(QStringLiteral("finishThumbnailDownload")), 1);
     // A stored thumbnail comes back as the message's update, on a later turn.
     QCOMPARE(updates.size(), 0);
@@ -186,14 +235,29 @@
     QImage picture(40, 30, QImage::Format_RGB32);
     picture.fill(Qt::darkGreen);
     QVERIFY(picture.save(path, "PNG"));
+    // A source of another size, so that a lookup which finds the wrong picture shows.
+    const QString otherPath = m_dir.filePath(QStringLiteral("pond.png"));
+    QImage otherPicture(24, 16, QImage::Format_RGB32);
+    otherPicture.fill(Qt::darkBlue);
+    QVERIFY(otherPicture.save(otherPath, "PNG"));
     auto *chat = ChatEngine::instance();
     chat->addSession(Session(Group));
     const ChatMsgPtr first = chat->sendImage(Group, QUrl::fromLocalFile(path));
     const ChatMsgPtr second = chat->sendObjectImage(Group, QUrl::fromLocalFile(path), 1, 2);
+    const ChatMsgPtr third = chat->sendImage(Group, QUrl::fromLocalFile(otherPath));
+    QVERIFY(first && second && third);
     const QString firstId = first->decodeFromContent(QStringLiteral("fileId")).toString();
     const QString secondId = second->decodeFromContent(QStringLiteral("fileId")).toString();
+    const QString thirdId = third->decodeFromContent(QStringLiteral("fileId")).toString();
     QVERIFY(!firstId.isEmpty());
+    QVERIFY(!secondId.isEmpty());
+    QVERIFY(!thirdId.isEmpty());
     QVERIFY(firstId != secondId);
+    // Two ids that led to one file would pass the size checks below, so the paths are compared.
+    QVERIFY(chat->thumbnailPath(firstId) != chat->thumbnailPath(secondId));
+    QVERIFY(chat->imagePath(firstId) != chat->imagePath(secondId));
+    QCOMPARE(QImage(chat->thumbnailPath(thirdId)).size(), QSize(24, 16));
+    QCOMPARE(QImage(chat->imagePath(thirdId)).size(), QSize(24, 16));
     // The same source file was sent twice under two ids, and both ids must have their own
     // thumbnail and image. The thumbnail is expected at the full 40x30, so a picture this small is
     // not scaled down.
